The purge log tests pin the full text of a line in one case only. Most of the others check a prefix, a size or that the log exists, so a wrong age, moment or name in a later run or a fresh log would pass. These cases should check the logged text itself.

Some situations also have no case yet: mixed singular and plural ages, a second run at a later time, a log write requested after a finished run, limits that delete nothing, a document that cannot be deleted, and a run that ends early.

The purge log exists so that somebody can read later what was deleted, when, and how old it was. The text of its lines is therefore the whole product, and these tests should guard that text. In many places they guard something weaker. The case for a second run checks that the log still starts with what stood there before and contains the second author somewhere. The case for a fresh log after the full one has moved checks only that the text starts with the date.

Such checks let real mistakes through. If a second run wrote the right author with the age of another document, starts_with and find would both succeed. If the fresh log held its line twice, the prefix 2004-04-01 would still match. In the case where the full log cannot move, the comment says it stays exactly as it was, yet the check compares only the size with kMostBytes + 1, so other contents of the same length would pass.

The cause is that spelling a whole line is tedious, so a test that needs one settles for a fragment. I want one helper in the fixture that composes the line from the file name, the age and the moment. The age defaults to 22 days 17 hours, which is what a KeepOld file has at the fixed clock, and the moment defaults to that clock. Most cases then need only the name that KeepOld already returns.

A helper that composes expectations carries one risk: a mistake in it could agree with a mistake in the log. The first case of the suite spells its two lines out as literals, and I leave it alone for that reason. It anchors the format, while the helper only repeats the format elsewhere. The other option is to copy such literals into each case, which would bury the one thing each case is about under a long document name.

With whole lines cheap to write, the case for a single append can also check what that append contains. Today it counts the Append records and looks at the last operation, but never compares the text. I collect the expected line for each of its three authors as the files are planted, and compare the sum with the log at the end. The two existing checks on the operations stay, because equal text alone would not show that it was written in one go.

Ages need a case of their own. The suite has 22 days 17 hours and 1 day 1 hour, where both words are plural or both singular, so a single choice of form for both would pass. At the fixed clock of 2004-04-01 08:00:02, a document dictated on 3 30 2004 at 15:00:00 is 1 day 17 hours old, and one dictated that day at 07:00:00 is 2 days 1 hour old. Together they force each word to follow its own count. I avoid an age of zero hours, because nothing I know of the program settles how that is worded.

The second run should also take place at another time. At present both runs share one clock, so a log that kept the first run's moment would not be noticed. I move the clock to 2004-04-02 09:30:00 before the second run. The same dictation moment, 3 9 2004 14:05:12, is then 23 days, 19 hours and some 24 minutes old, which gives 23 days 19 hours under the new moment. Comparing the whole log with the first line plus the second also proves that the first line is neither repeated nor altered.

CompletedPurge offers WriteLog for a session that ends in the middle of a run, and its declaration promises that it does nothing otherwise. I pin that promise: after a finished run I clear the recorded operations, call WriteLog, and expect no change on the disk and a log that still holds the one line. Simulating a session that ends inside a run would need knowledge of the loop that I would have to check first, so I leave that half out of the request.

The limit deserves coverage as well. Purge always passes 1 to PurgeCompletedFiles, although CompletedPurge documents that 0 keeps everything and that 23 days and more delete nothing. I give Purge a parameter that defaults to 1, so existing calls mean the same as before. The new case plants a document from January, far older than 23 days, so that its survival under 23 comes from the rule and not from its age. Both limits must leave the document in place and produce no log.

A document that cannot be deleted must not be reported as deleted. I lock the completed folder in the simulated disk, which refuses deletes and renames there, and expect the document to remain and no log to appear. This is the counterpart of the existing case that locks the reports folder: there the deletion succeeds and the log fails, here the deletion fails and the log has nothing to tell.

A run that ends early is the more interesting case, since lines are gathered in memory and written afterwards. The documented rule is that a name with a day that does not exist ends the run. I plant an old document, then one dated 2 30 2004, then another old one. The log must hold exactly the line of the first, and the other two files must still stand in the folder. I choose authors whose alphabetical order matches the order of planting, so the case does not depend on which of the two orders the folder gives.

The name with control bytes can be compared as a whole too. At present the test looks for the escaped author between two spaces. I build a Document whose author is already the escaped text and compare the complete line, which also covers the fields around it. This contains the old search, because equal text contains the same fragment. The count of newlines stays, since it states the purpose of that case directly.

For the size limit, the fresh log after a move must equal one line exactly, and the log that cannot move must equal its former contents. For the log of exactly kMostBytes I prefer two checks: it starts with the whole old text and ends with the new line. Today a size above 1,000,000 is enough, so any extra byte would pass. The two checks together still imply growth, because the new line does not consist of the filler character. I leave open whether anything stands between the two parts, as the filler has no newline at its end.

The case without a reports folder gets the same treatment, comparing the line and not mere existence. The comment at the top says that Purge runs PurgeCompletedFiles(1), which is no longer the full truth once a test can give another limit, so it has to mention the default and the helper. The parameter is a std::uint8_t like that of PurgeCompletedFiles, which calls for cstdint. The program itself needs no change, and I expect these cases to hold on it as it stands.

@@ -3,14 +3,16 @@
  * gives the run's time, the file's age and its escaped name, and all lines go to disk in a single
  * append after the run. The log moves into the old log's place once it passes
  * PurgeLog::kMostBytes, and a log that cannot be written still lets the deletions go ahead. The
- * fixture fixes the wall clock, plants named files in the completed folder with Keep, and runs
- * PurgeCompletedFiles(1) through Purge.
+ * fixture fixes the wall clock, plants named files in the completed folder with Keep, runs
+ * PurgeCompletedFiles through Purge, with a limit of one day unless a test gives another, and
+ * spells expected lines with LineOf.
  */
 #include "lists/purge_log.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,13 @@
   std::string KeepOld(const std::string& author = "Brown") {
     return Keep(Document().By(author).At("3 9 2004 14 5 12").Name());
   }
-  void Purge() { purge.PurgeCompletedFiles(1); }
+  void Purge(std::uint8_t days = 1) { purge.PurgeCompletedFiles(days); }
+  // The whole line of a deleted file. Unless a test gives others, the age is that of a KeepOld file
+  // at the fixed clock, and the moment is that clock.
+  static std::string LineOf(const std::string& name, const std::string& age = "22 days 17 hours",
+                            const std::string& moment = "2004-04-01 08:00:02") {
+    return moment + " deleted, " + age + " old: " + name + "\n";
+  }
 };
 
 TEST_F(PurgeLogTest, TellsOfEachDeletedDocumentWhenItWentHowOldItWasAndItsName) {
@@ -58,24 +66,45 @@
             "0007 0 Okafor 1234 3 31 2004 7 0 0 2 0 17 cardio 0 0_.wav\n");
 }
 
+TEST_F(PurgeLogTest, DaysAndHoursAreEachSingularOrPluralByTheirOwnCount) {
+  const std::string oneDay = Keep(Document().By("First").At("3 30 2004 15 0 0").Name());
+  const std::string oneHour = Keep(Document().By("Second").At("3 30 2004 7 0 0").Name());
+  Purge();
+  EXPECT_EQ(disk.Contents(log),
+            LineOf(oneDay, "1 day 17 hours") + LineOf(oneHour, "2 days 1 hour"));
+}
+
 TEST_F(PurgeLogTest, IsWrittenInOneGoAfterTheRun) {
-  for (const char* author : {"Brown", "Okafor", "Weiss"}) KeepOld(author);
+  std::string expected;
+  for (const char* author : {"Brown", "Okafor", "Weiss"}) expected += LineOf(KeepOld(author));
   Purge();
   // There must be exactly one append among all disk operations, and it must be the last one, so
   // the log follows every deletion of the run.
   const auto isAppend = [](const std::string& record) { return record.starts_with("Append"); };
   EXPECT_EQ(std::ranges::count_if(disk.Operations, isAppend), 1);
   EXPECT_TRUE(isAppend(disk.Operations.back()));
+  EXPECT_EQ(disk.Contents(log), expected);
 }
 
 TEST_F(PurgeLogTest, NextRunAddsToIt) {
-  KeepOld("Brown");
-  Purge();
-  const std::string before = disk.Contents(log);
-  KeepOld("Okafor");
-  Purge();
-  EXPECT_TRUE(disk.Contents(log).starts_with(before));
-  EXPECT_NE(disk.Contents(log).find("Okafor"), std::string::npos);
+  const std::string first = LineOf(KeepOld("First"));
+  Purge();
+  EXPECT_EQ(disk.Contents(log), first);
+  // The second run has a clock of its own, from which both its moment and the age are taken.
+  loop.SetWallClock({2004, 4, 2, 9, 30, 0, 0});
+  const std::string second =
+      LineOf(KeepOld("Second"), "23 days 19 hours", "2004-04-02 09:30:00");
+  Purge();
+  EXPECT_EQ(disk.Contents(log), first + second);
+}
+
+TEST_F(PurgeLogTest, WriteAfterAFinishedRunAddsNothing) {
+  const std::string name = KeepOld();
+  Purge();
+  disk.Operations.clear();
+  purge.WriteLog();
+  EXPECT_TRUE(disk.Changes().empty());
+  EXPECT_EQ(disk.Contents(log), LineOf(name));
 }
 
 TEST_F(PurgeLogTest, RunThatDeletesNothingWritesNothing) {
@@ -85,6 +114,35 @@
   Purge();
   EXPECT_FALSE(disk.Has(log));
   EXPECT_TRUE(disk.Changes().empty());
+}
+
+TEST_F(PurgeLogTest, LimitThatDeletesNothingWritesNothing) {
+  // A limit of 0 keeps everything, and so does one of 23 days, however old the document is.
+  const std::string name = Keep(Document().At("1 9 2004 14 5 12").Name());
+  Purge(0);
+  Purge(23);
+  EXPECT_TRUE(disk.Has(folders.CompletedPath() + name));
+  EXPECT_FALSE(disk.Has(log));
+}
+
+TEST_F(PurgeLogTest, DocumentThatCanNotBeDeletedHasNoLine) {
+  disk.LockFolder(folders.CompletedPath());
+  const std::string name = KeepOld();
+  Purge();
+  EXPECT_TRUE(disk.Has(folders.CompletedPath() + name));
+  EXPECT_FALSE(disk.Has(log));
+}
+
+TEST_F(PurgeLogTest, RunThatEndsEarlyStillTellsWhatItDeleted) {
+  // There is no 30 February, so the second document ends the run. The first is gone by then and
+  // has its line, and the third is not reached.
+  const std::string gone = KeepOld("First");
+  const std::string noSuchDay = Keep(Document().By("Second").At("2 30 2004 14 5 12").Name());
+  const std::string notReached = KeepOld("Third");
+  Purge();
+  EXPECT_EQ(disk.Contents(log), LineOf(gone));
+  EXPECT_TRUE(disk.Has(folders.CompletedPath() + noSuchDay));
+  EXPECT_TRUE(disk.Has(folders.CompletedPath() + notReached));
 }
 
 TEST_F(PurgeLogTest, NameIsOneLineOfTextWhateverItHolds) {
@@ -95,16 +153,16 @@
   Purge();
   const std::string text = disk.Contents(log);
   EXPECT_EQ(std::ranges::count(text, '\n'), 1);
-  EXPECT_NE(text.find(" A\\x0AB\\x1B[2J\\xFF\\xE2\\x80\\xAE "), std::string::npos) << text;
+  EXPECT_EQ(text, LineOf(Document().By("A\\x0AB\\x1B[2J\\xFF\\xE2\\x80\\xAE").Name()));
 }
 
 TEST_F(PurgeLogTest, ReportsFolderIsMadeWhereThereIsNone) {
   const std::string reports = folders.ReportsPath();
   // The folder is removed by its path without the trailing separator.
   disk.Remove(reports.substr(0, reports.size() - 1));
-  KeepOld();
-  Purge();
-  EXPECT_TRUE(disk.Has(log));
+  const std::string name = KeepOld();
+  Purge();
+  EXPECT_EQ(disk.Contents(log), LineOf(name));
 }
 
 TEST_F(PurgeLogTest, FullLogBecomesTheOldOneInPlaceOfTheOneBefore) {
@@ -112,29 +170,32 @@
   // then starts a fresh log.
   const std::string full(PurgeLog::kMostBytes + 1, 'x');
   disk.WithFile(log, full).WithFile(old, "the one before");
-  KeepOld();
+  const std::string name = KeepOld();
   Purge();
   EXPECT_EQ(disk.Contents(old), full);
-  EXPECT_TRUE(disk.Contents(log).starts_with("2004-04-01"));
+  EXPECT_EQ(disk.Contents(log), LineOf(name));
 }
 
 TEST_F(PurgeLogTest, LogOfJustThatManyBytesGoesOn) {
   // A log of exactly kMostBytes is not past the limit. No old log is made and the new line goes on
   // the end.
-  disk.WithFile(log, std::string(PurgeLog::kMostBytes, 'x'));
-  KeepOld();
+  const std::string before(PurgeLog::kMostBytes, 'x');
+  disk.WithFile(log, before);
+  const std::string name = KeepOld();
   Purge();
   EXPECT_FALSE(disk.Has(old));
-  EXPECT_GT(disk.Contents(log).size(), PurgeLog::kMostBytes);
+  EXPECT_TRUE(disk.Contents(log).starts_with(before));
+  EXPECT_TRUE(disk.Contents(log).ends_with(LineOf(name)));
 }
 
 TEST_F(PurgeLogTest, FullLogThatCanNotBecomeTheOldOneGrowsNoMore) {
   // The old log's place is taken by a folder, so the full log cannot move. It stays exactly as it
   // was, yet the document is still deleted.
-  disk.WithFile(log, std::string(PurgeLog::kMostBytes + 1, 'x')).WithFolder(old);
-  const std::string name = KeepOld();
-  Purge();
-  EXPECT_EQ(disk.Contents(log).size(), PurgeLog::kMostBytes + 1);
+  const std::string full(PurgeLog::kMostBytes + 1, 'x');
+  disk.WithFile(log, full).WithFolder(old);
+  const std::string name = KeepOld();
+  Purge();
+  EXPECT_EQ(disk.Contents(log), full);
   EXPECT_FALSE(disk.Has(folders.CompletedPath() + name));
 }
 
